When a hostile-input case fails, the test says too little. If a case gets a success where it expects an error, or the reverse, the run stops there and the later cases are never tried. A partial result that does not match is reported as a bare false, with no hint of which member differs. An empty or missing case list passes silently, and an unreadable fixture fails without its name. We want one run to report on the later cases too, with failures that can be read directly. It should also check that the core can still export its database after each hostile input.

The test walks through the hostile cases in one loop inside one test body. After each call it uses ASSERT_FALSE or ASSERT_TRUE on the reply's ok member. A fatal gtest assertion returns from the enclosing function, which here is the whole test. So the first case that gets the wrong kind of answer also cancels the cases after it. For a table of independent inputs this is a poor trade: if one change breaks five cases, a developer finds them one run at a time.

The natural cure would be a parameterised test, with one gtest test per case. That would read the fixture while tests are being registered, and it would need a legal test name for each case. I do not want to depend on how the build probably discovers tests just to get past a failing case. Moving the loop body into a helper would also work, but it re-indents everything for little benefit. The loop already uses continue after the error branch, so I use the same means: one comparison of ok with what the case expects, then ADD_FAILURE and continue.

That comparison has to be read carefully. The answer is of the wrong kind exactly when response["ok"] equals c.contains("error"). Both true means a success where an error is expected, and both false means a failure where success is expected. In either situation the rest of the case makes no sense, because the error or result member it would read is probably absent. Skipping to the next case is therefore right, and ADD_FAILURE still makes the test fail. Once this check stands ahead of both branches, neither needs its own assertion on ok.

The second weakness is contains, which returns a plain bool. Suppose the result holds {"row":{"id":"a","n":1}} and the case expects {"row":{"n":2}}. Today contains returns false, and EXPECT_TRUE reports only that the expression is false. The developer then has to print the reply by hand. If contains returns an AssertionResult, EXPECT_TRUE prints its message, and the same input gives "result.row.n is 1, expected 2". If the case expects {"row":{"m":1}}, the message is "result.row.m is missing".

The matching rule itself must not move. An expected object still tolerates extra members in the actual object, recursively, and anything else is compared whole. I fold the two early returns into one condition: when either side is not an object, the values are compared with ==. An expected object against a non-object is unequal under ==, so that pair still fails as it does now. Arrays still take the whole comparison, so [{"id":"a"}] does not match [{"id":"a","n":1}]. I stop at the first difference, because its path and two values are normally enough to start from.

Hostile inputs can be very large, and a reply may carry a lot of text. The present assertions already cut the dumped reply to 400 characters. I keep that limit and put it in one small helper, so that the wrong-kind message, the values in a mismatch and the log lines share it. The log check gains the same help: when the expected line is not found, the failure shows the start of the logs that did come back.

Loading the fixture has two quiet faults. The local fixture function never checks the stream, so an unreadable file becomes empty text and Json::parse throws a syntax error that does not name the file. The shared test support already has fixtureText, which records a failure with the path, so I use it and drop the local stream code along with its two includes. The other fault is the ["cases"] lookup on a non-const Json. A missing member is created as null, the loop runs zero times, and the test passes. With at("cases") a missing member throws, and an assertion that the list is not empty covers the remaining way to check nothing.

Being answered with the right record is only half of what a hostile input should prove. The user's data is in that same core, so the core should still be able to give it back. After each call I ask for exportImage, expect success, and expect exported() to hold bytes. Both starting points are migrated databases, and only an empty database serialises to no bytes, so this should hold for the damaged images as well: their damage is in rows, not in the file structure. The response has already been parsed into its own Json by then, so the export cannot disturb the checks that follow.

I considered something stronger, namely that a refused command leaves the exported bytes identical. That depends on how each command handles its transaction, which I would have to check command by command. It is a different promise from staying able to export, so I leave it out of this work.

Since contains now produces text that people will rely on, it deserves a small test of its own. It should pin four things: extra object members are tolerated, a differing nested value is named with both values, an absent member is named as missing, and an array element with an extra member is a mismatch reported at the array's path. Those inputs are literal JSON and need no core, so a fault in the matcher shows up separately from a fault in a command.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "hostile/damaged_images.h"
@@ -16,14 +14,9 @@
 // case expects. A case starts from a damaged image or an empty migrated database, sends its
 // arguments as raw text, and expects either an exact error name and message or a success with an
 // optional partial result and log line.
-Json fixture(const std::string& name) {
-  std::ifstream in(KWINTAR_TEST_FIXTURES "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return Json::parse(text.str());
-}
+Json fixture(const std::string& name) { return Json::parse(fixtureText(name)); }
 
-Json hostileCases() { return fixture("hostile_inputs.json")["cases"]; }
+Json hostileCases() { return fixture("hostile_inputs.json").at("cases"); }
 
 // A piece is literal text or a pair of unit and count, so ["[", 3] adds "[[[". This keeps huge
 // inputs short in the fixture.
@@ -42,21 +35,45 @@
   return out;
 }
 
-// Whether every member of `expected` stands in `actual` with the same value, recursively.
-bool contains(const Json& actual, const Json& expected) {
+// The start of a value's text: enough to read a failure by, however long the value is.
+std::string excerpt(const Json& value) { return value.dump().substr(0, 400); }
+
+// Whether every member of `expected` stands in `actual` with the same value, recursively. A
+// failure names the first member that is missing or differs, by its path from the result.
+::testing::AssertionResult contains(const Json& actual, const Json& expected,
+                                    const std::string& path = "result") {
   // Arrays are compared whole, so extra members are tolerated in nested objects but not inside
   // array elements.
-  if (!expected.is_object()) return actual == expected;
-  if (!actual.is_object()) return false;
+  if (!expected.is_object() || !actual.is_object()) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << excerpt(actual) << ", expected " << excerpt(expected);
+  }
   for (const auto& [key, value] : expected.items()) {
-    if (!actual.contains(key) || !contains(actual[key], value)) return false;
+    const std::string member = path + "." + key;
+    if (!actual.contains(key)) return ::testing::AssertionFailure() << member << " is missing";
+    const auto inner = contains(actual[key], value, member);
+    if (!inner) return inner;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostileInput, PartialResultNamesTheMemberThatDiffers) {
+  const Json actual = Json::parse(R"({"row":{"id":"a","n":1},"list":[{"id":"a","n":1}]})");
+  EXPECT_TRUE(contains(actual, Json::parse(R"({"row":{"id":"a"}})")));
+  EXPECT_STREQ(contains(actual, Json::parse(R"({"row":{"n":2}})")).message(),
+               "result.row.n is 1, expected 2");
+  EXPECT_STREQ(contains(actual, Json::parse(R"({"row":{"m":1}})")).message(),
+               "result.row.m is missing");
+  EXPECT_STREQ(contains(actual, Json::parse(R"({"list":[{"id":"a"}]})")).message(),
+               R"(result.list is [{"id":"a","n":1}], expected [{"id":"a"}])");
 }
 
 TEST(HostileInput, EachCaseIsAnsweredByARecordOfItsClass) {
   const Json classes = fixture("error_classes.json")["classes"];
-  for (const Json& c : hostileCases()) {
+  const Json cases = hostileCases();
+  ASSERT_FALSE(cases.empty());
+  for (const Json& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
     // Catches a case whose error name is not among the known classes.
     if (c.contains("error")) {
@@ -73,19 +90,27 @@
     }
     const Json response =
         Json::parse(core->call(c["command"].get<std::string>(), argumentText(c["args"])));
+    // Whatever the input was, the core must still be able to hand the database back.
+    expectOk(core->exportImage());
+    EXPECT_FALSE(core->exported().empty());
+    // The wrong kind of answer ends this case only; the later ones still run.
+    if (response["ok"].get<bool>() == c.contains("error")) {
+      ADD_FAILURE() << (c.contains("error") ? "expected an error: " : "expected success: ")
+                    << excerpt(response);
+      continue;
+    }
     if (c.contains("error")) {
-      ASSERT_FALSE(response["ok"].get<bool>()) << response.dump().substr(0, 400);
       EXPECT_EQ(response["error"]["name"], c["error"]);
       EXPECT_EQ(response["error"]["message"], c["message"]);
       continue;
     }
-    ASSERT_TRUE(response["ok"].get<bool>()) << response.dump().substr(0, 400);
     if (c.contains("result")) {
       EXPECT_TRUE(contains(response["result"], c["result"]));
     }
     if (c.contains("log")) {
       const auto lines = messages(response);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c["log"].get<std::string>()), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c["log"].get<std::string>()), lines.end())
+          << excerpt(response["logs"]);
     }
   }
 }
